The row choice fuzzer asks for a row of one platform only, "win32". The platform is an argument of the choice, so a choice that ignored it and always looked for "win32" would pass with any input. When the first row of an input names another platform, the same checks, without and with a key, should also run for that platform. The checks for "win32" should still run on every input, and the text format of the rows should stay as it is, so that inputs saved earlier keep their meaning.

The fuzz target reads rows from the input and calls `ConexionBD::elegirFila` twice, once without a key and once with the tests' release key. Both calls pass the literal "win32", and the loop that works out the expected result compares `filas[i].plataforma` with the same literal. The input can therefore vary the numbers, platforms and signatures of the rows, but it cannot vary the question. The platform is a parameter of `elegirFila`, and `obtenerDatosBD` also takes the platform as an argument, so a fixed value leaves that parameter almost untested.

Take the input with the rows `7<tab>linux` and `9<tab>win32`. Today the target asks for "win32" alone: `esperada` is 1, `candidatas` is 1, and both checks hold if the choice is right. Now suppose `elegirFila` compared each row with a built-in "win32" and ignored its argument. It would still return row 1 without a key and count one row with a key, so the target would pass. No other input would reveal the fault either, because the argument is always equal to the built-in value.

With the new lines the same input is checked twice. The first check is the one for "win32", with the same expected values. The second asks for "linux", because the first row names it: `esperada` is then 0 and `candidatas` is 1. The faulty choice above would return row 1 where row 0 is expected, and the target would abort. A correct choice returns row 0 without a key, and -1 with one row left aside with the key.

I take the second platform from the first row because that puts it under the fuzzer's control without a new element in the format. A leading line reserved for the platform would also work, but then the first line of every saved input would be read as something other than a row. A platform taken from a row also has at least one row that carries it, so the second check does not run over rows that all belong to other platforms. A fixed second literal such as "linux" would be simpler still, but the fuzzer would have to discover that exact word before any row matched it.

I also consider asking for each distinct platform among the rows. It covers more per input, but each platform costs two calls of `elegirFila` and one pass of the checking loop over all the rows. An input made of many short rows with different platforms would then cost time that grows with the square of its size. With the first row's platform there are at most two rounds per input, and the fuzzer can still reach other platforms by changing or moving rows.

The "win32" check runs first and unconditionally, so nothing that is checked today is lost. There are three cases without a second round. An empty input has no first row, so `filas.empty()` has to be tested before `filas[0]` is read. A first row that names "win32" would only repeat the first round. A first row with an empty platform names nothing to ask for: with `5` alone on the first line and `9<tab>win32` on the second, only "win32" is asked, and row 1 is expected as it is now.

To run the checks twice without copying them, I divide the body of the target into two helpers in the anonymous namespace. `leerFilas` turns the text into rows, and `comprobarEleccion` holds the two calls, the expected values and the aborts for the platform it receives. The entry point then only reads the rows and decides which platforms to ask for. This order keeps the reading loop and the checks where they are, and the release key stays a static constant beside the calls that use it.

The expected values for the second platform follow from the same contract as those for "win32": the first row of the platform with the greatest number above 0 is chosen without a key, and with the key every such row is left aside. The comparison of `leerVersion` with `numero` sits in the same loop, so it runs again in the second round. It does not depend on the platform, so the repetition is redundant but harmless, and I prefer it to a third helper. The comment at the top of the file has to say which platforms are asked for.

This is itself a test, so there is no separate one to write. Useful seeds would be the two-row input above, an input whose first row names another platform with a number of 0 and whose later row has a greater one, and an input with two equal numbers for that platform. The second seed expects the later row, and the third expects the earlier of the two equal rows. Whether a seed folder exists for this target still has to be checked, but the change does not depend on it.

@@ -1,9 +1,10 @@
 // Fuzzes the release row choice: rows come as text, one per line, the release
 // number, the platform and the offer signature separated by tabs ("\N" is a
-// NULL number). Without a key the row chosen is the first one of the platform
-// with the greatest number above 0. With a key no such signature verifies: no
-// row is chosen, and every row of the platform with a number above 0 is
-// counted as left aside.
+// NULL number). The row is asked for "win32" and, when the first row names
+// another platform, for that one too. Without a key the row chosen is the
+// first one of the platform with the greatest number above 0. With a key no
+// such signature verifies: no row is chosen, and every row of the platform
+// with a number above 0 is counted as left aside.
 #include "release/ConexionBD.h"
 
 #include <cerrno>
@@ -25,11 +26,9 @@
     return static_cast<int>(valor);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* datos, size_t tamano)
+// The rows that the fuzzed text holds, in its order.
+std::vector<ConexionBD::FilaVersion> leerFilas(const std::string& texto)
 {
-    const std::string texto(reinterpret_cast<const char*>(datos), tamano);
     std::vector<ConexionBD::FilaVersion> filas;
     size_t inicio = 0;
     while (inicio < texto.size()) {
@@ -51,10 +50,18 @@
         inicio = fin + 1;
     }
 
+    return filas;
+}
+
+// Aborts unless the rows chosen for `plataforma`, without and with a key, are
+// the expected ones.
+void comprobarEleccion(const std::vector<ConexionBD::FilaVersion>& filas,
+                       const std::string& plataforma)
+{
     // The tests' release key: no fuzzed text is the signature of an offer for it.
     static const std::string clave = "keV32Y+Bbd8CRrlPyJ2i+FC5sWGvXfrtVl5Bkl98HL0=";
-    const ConexionBD::Eleccion sinClave = ConexionBD::elegirFila(filas, "win32", "");
-    const ConexionBD::Eleccion conClave = ConexionBD::elegirFila(filas, "win32", clave);
+    const ConexionBD::Eleccion sinClave = ConexionBD::elegirFila(filas, plataforma, "");
+    const ConexionBD::Eleccion conClave = ConexionBD::elegirFila(filas, plataforma, clave);
     int mejor = 0;
     long esperada = -1;
     int candidatas = 0;
@@ -62,9 +69,9 @@
         const int numero = filas[i].versionNula ? 0 : referencia(filas[i].version);
         if (ConexionBD::leerVersion(filas[i].version, filas[i].versionNula) != numero)
             std::abort();
-        if (filas[i].plataforma == "win32" && numero > 0)
+        if (filas[i].plataforma == plataforma && numero > 0)
             ++candidatas;
-        if (filas[i].plataforma == "win32" && numero > mejor) {
+        if (filas[i].plataforma == plataforma && numero > mejor) {
             mejor = numero;
             esperada = static_cast<long>(i);
         }
@@ -73,5 +80,17 @@
         std::abort();
     if (conClave.fila != -1 || conClave.sinFirma != candidatas)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* datos, size_t tamano)
+{
+    const std::vector<ConexionBD::FilaVersion> filas =
+        leerFilas(std::string(reinterpret_cast<const char*>(datos), tamano));
+    comprobarEleccion(filas, "win32");
+    // The first row lets the input pick a second platform; an empty one names none.
+    if (!filas.empty() && !filas[0].plataforma.empty() && filas[0].plataforma != "win32")
+        comprobarEleccion(filas, filas[0].plataforma);
     return 0;
 }
